Setting and removing attributes still treats the document's text and its element table as separate members of `CMarkupSTL`, with a replace function of its own. `document.h` now keeps both in one `MarkupTree`, so the attribute code does not build against its own class. Bring `SetAttrib`, `SetChildAttrib` and `RemoveAttrib` onto the tree, with the same results for callers as before. The cursor must stay right as well: a current processing instruction keeps its correct length when its attributes change, and a current node keeps its correct offset when a child's attribute before it changes length.

`CMarkupSTL` declares a `MarkupTree tree` that owns the text and the element table, plus a `Cursor`. The attribute functions do not follow that. `ReplaceInTag` calls an unqualified `Replace` and then writes to `table[element].startTagRight`, while `SetAttributeIn` and `RemoveAttrib` build a `MarkupSpan` from `document`. The class declares none of `Replace`, `table` and `document`. The definition of `SetAttributeIn` also takes `const TagRange&`, whereas the header declares the parameter as a plain `TagRange`, so the two do not match either.

Swapping the names is not enough. The tree exposes its entries only through a const `operator[]`, so the statement that adds `delta` to `startTagRight` has no legal counterpart outside the tree. That is sensible, because `MarkupTree` promises that text and table agree after every operation, and a caller who corrects a position afterwards would break that promise. The tree has its own `ReplaceInTag(element, begin, end, added)` for bytes within a start tag, and its contract says that positions after the change are moved. The `>` of the tag is one of those positions, so the element case becomes a single delegated call.

The processing instruction is different. It has no entry in the table, and its extent is known only to the cursor, as `nodeOffset` and `nodeLength`. The tree can splice the bytes through `Replace`, given a gap made of `cursor.posParent`, `cursor.pos` and the offset, which is the same triple the present code passes. It cannot know about `nodeLength`, so that adjustment stays in `CMarkupSTL::ReplaceInTag`. I do the adjustment after the splice has succeeded: the tree refuses a text that would reach 2 GiB, so by then the difference fits in 32 bits and the cast loses nothing.

The less obvious part is `SetChildAttrib`. The cursor can be on a node that lies after `pos` while `posChild` names an element below `pos`. If the child's tag grows, the node's bytes move, and the tree has no cursor to update. The header already provides `EditBelow` for this: it measures the document before and after, and shifts `nodeOffset` by the difference if a node is current. Wrapping the call in `SetChildAttrib` is enough.

I considered putting that shift into `ReplaceInTag` for every element. It would work, but `SetAttrib` passes a nonzero element only when the cursor is not on a node, so there is nothing to shift there. `RemoveAttrib` probably chooses its element the same way. `SetChildAttrib` is the place that knows its target is below `pos`, so the wrapper explains itself there.

Take `<r><a><b x="1"/></a><?p k="v"?></r>` with the cursor on the instruction, `pos` on `a` and `posChild` on `b`. The instruction begins at 20 and is 11 bytes long. `SetChildAttrib("x", "22")` replaces bytes 12 to 13 with two bytes. The present lines compute a `delta` of 1 and mean to add it to the table entry directly, which the class no longer allows. With the new lines the tree moves the `>` of `b` from 15 to 16, and `EditBelow` moves `nodeOffset` from 20 to 21. `nodeLength` stays 11.

On the original text, `SetAttrib("k", "word")` goes through the other branch. Bytes 27 to 28 become four bytes, `nodeLength` goes from 11 to 14, and `nodeOffset` remains 20, because the instruction still begins where it did. A refused call changes neither number: `ReplaceInTag` returns before touching the cursor, and `EditBelow` sees a document of unchanged length and adds 0.

The searching and quoting rules need no change, since they work on a `MarkupSpan`, and `GetDoc()` supplies the same bytes from the tree. Tests should pin both branches: after setting a child's attribute with a later node current, `NodeOffset` and `NodeLength` should still frame that node in `GetDoc`, and after changing an instruction's own attribute, the offset should hold while the length follows. It is also worth comparing the table with that of a fresh parse of the resulting text, because that would expose a `startTagRight` moved twice or not at all.

@@ -7,26 +7,24 @@
 namespace brixen::lyr::gen {
 
 // Replaces bytes in the tag of `element`, or in the processing instruction at the cursor when it is 0.
-bool CMarkupSTL::ReplaceInTag(std::int32_t element, std::ptrdiff_t from, std::ptrdiff_t to,
+// The tree moves the positions of elements; the extent of the instruction is known to the cursor alone.
+bool CMarkupSTL::ReplaceInTag(std::int32_t element, std::ptrdiff_t begin, std::ptrdiff_t end,
                               std::string_view text) {
-    // The change in length, added to the length recorded for the node or tag so that it still ends
-    // where its bytes end. Example: replacing bytes 10 to 12 with "xyz" gives 1.
-    const auto delta = static_cast<std::int32_t>(std::ssize(text) - (to - from));
-    if (element == 0) {
-        if (!Replace({cursor.posParent, cursor.pos, from}, to - from, text)) return false;
-        cursor.nodeLength += delta;
-        return true;
-    }
-    if (!Replace({element, 0, from}, to - from, text)) return false;
-    table[element].startTagRight += delta;
+    if (element != 0) return tree.ReplaceInTag(element, begin, end, text);
+    // The instruction is no element: it lies in the gap after cursor.pos.
+    const MarkupTree::Gap gap{cursor.posParent, cursor.pos, begin};
+    if (!tree.Replace(gap, end - begin, text)) return false;
+    // The node begins where it did, and must still end where its bytes end. Example: replacing bytes
+    // 10 to 12 with "xyz" adds 1. The tree has refused any text too long for 32 bits.
+    cursor.nodeLength += static_cast<std::int32_t>(std::ssize(text) - (end - begin));
     return true;
 }
 
-bool CMarkupSTL::SetAttributeIn(const TagRange& tag, std::int32_t element, std::string_view name,
+bool CMarkupSTL::SetAttributeIn(TagRange tag, std::int32_t element, std::string_view name,
                                 std::string_view value) {
     if (tag.begin == 0 || !IsPlainName(name)) return false;
     const std::string escaped = EscapeMarkup(value, true);
-    const FoundAttribute found = FindAttribute(MarkupSpan(document), tag.begin, name);
+    const FoundAttribute found = FindAttribute(MarkupSpan(GetDoc()), tag.begin, name);
     // An existing value is replaced between its quotes, but only when it ends inside this tag.
     if (found.exists) {
         return found.value.end < tag.end &&
@@ -48,13 +46,16 @@
 }
 
 bool CMarkupSTL::SetChildAttrib(MarkupText name, MarkupText value) {
-    return SetAttributeIn(TagOf(cursor.posChild), cursor.posChild, name, value);
+    // The child lies before a current node, whose offset has to follow a change in length.
+    return EditBelow([&] {
+        return SetAttributeIn(TagOf(cursor.posChild), cursor.posChild, name, value);
+    });
 }
 
 bool CMarkupSTL::RemoveAttrib(MarkupText name) {
     const TagRange tag = CurrentTag();
     if (tag.begin == 0) return false;
-    const MarkupSpan text(document);
+    const MarkupSpan text(GetDoc());
     const FoundAttribute found = FindAttribute(text, tag.begin, name);
     if (!found.exists || found.value.end >= tag.end) return false;
     // Removes from the name to behind the value. When the byte after the value ends a token
